The ads manager tests say nothing about the back key, although a full-screen advert is meant to own it. If that rule broke, a player could leave a rewarded video early, or the screen underneath could react to a key meant for the advert. Please cover what the key does during and after rewarded videos from both networks, over a video standing in for an interstitial, over a video that ends by itself, and over a still interstitial. Also check that the key stays with the game after a skipped video, when nothing could be shown, and while banners are up.

The ads manager exposes two calls that the rest of the game depends on while an advert covers the screen. `BackKeyTakenByAd` reports whether the advert took the back key, and `FullScreenShowing` reports whether a full-screen advert is up. The tests in this file exercise neither call. They close adverts through `nets().close()`, which is the network's own close operation and not the route that a player's key press takes through the manager.

That gap matters because the two routes follow different rules. A direct close is accepted at any moment, and a video closed before its end counts as skipped. The back key is documented to close the advert only when its close button shows, and to be swallowed otherwise. A regression that let the key through too early would cost a player the chosen reward, and the balance checks that exist today would still pass.

The rule has three outcomes, so I want three small checks in the `Ads` fixture. The key is left to the game when no full-screen advert is up, it is swallowed while a video is still playing, and it closes the advert once that is allowed. Each check asserts the manager's return value together with the state of the screen. The return value alone cannot separate a swallowed press from a closing one, because `BackKeyTakenByAd` is true for both.

I considered calling `nets().backKey()` directly, since the offline networks offer it. That would test the simulation and not the manager, so a manager that stopped forwarding the key would go unnoticed. The presses therefore go through `ads().BackKeyTakenByAd()`. I use `nets().closable()` only to establish which phase the advert is in before a press.

For the swallowed case I press twice in a row. One press could be taken correctly and still leave behind some state that makes the next one close the video, and an impatient player presses more than once. After both presses the balances must equal the snapshot from before them, and `rewardPending()` must have the value it had before. Comparing with the earlier value, and not with a fixed `true`, lets the same check serve a video that carries no reward choice.

The timing comes from the advert itself. The shared step reads `nets().screen().duration`, watches half of it, checks the swallowed presses, and then watches the other half plus 0.5 seconds before the closing press. With a 15 second video, that means presses at 7.5 seconds and a closing press at about 15.5 seconds. Reading the duration also avoids assuming that both networks play videos of the same length. An assertion that half the duration is above zero stops the step from running on a still advert, where the halfway phase would mean nothing.

Take `ShowRewardedAD(1)` on the video network as an example. Nothing at present would notice if a back key press at 7.5 seconds ended that video as skipped and paid `{0, 0, 0, 0}`. With the new checks, both presses must return true while the video stays up and the balances do not move. The press after the end must then close the video, and the total change must be `{0, 2, 0, 0}`.

The primary network's rewarded advert needs a case of its own, because it has a separate advert object and separate reward events. I set the video network to `NoFill` so that it cannot serve the request, request a rewarded advert, give it one second to load and show it with code 0. The screen must report `Rewarded`, and the expected change is `{2, 0, 0, 0}`. I compare the total only after the close, because the network may report the reward either at the end of playback or at the close, and the test should not depend on which.

The stand-in video is the case most likely to be confused with a rewarded one. With no interstitial to show, `ShowfullScreenADMob` falls back to the video network, so the screen shows a `Video` that nobody chose a reward for. The key must follow the video rule there, swallowed halfway and closing after the end, and the balance change must be `Balances{}`, which is zero in all four fields. The loaded interstitial has to be dropped first, otherwise the manager would show it and the fallback would not run.

A video in `Finish` mode needs no closing press, so it does not fit the shared step. I press halfway through, let it run past its end, and expect the 50 diamonds for code 2. After that the key must be back with the game. This checks that a swallowed press neither cuts the video short nor loses the reward, and that the manager gives up the key when the advert leaves the screen without the player's help.

A still interstitial is the opposite case, because its close button shows at once. The first press must close it without any game time passing. I also check the same follow-up that the existing close test checks, namely one new request line, one close line and a different `FullScreenAD` object. Closing by key should have the same consequences as closing by button, and the balances should not change.

The negative cases matter as well, since a manager that always claimed the key would leave the player unable to go back anywhere. Two existing tests already reach suitable states: one has just had a video skipped, and the other has asked for adverts that no network could fill. I add the check to those two tests instead of repeating their set-up. The test with no fill keeps its `nets().showingAd()` check, and the new one adds the manager's own view of the same state.

Banners need their own negative case because they are adverts on screen that do not cover the game. I request the gameplay banners, give them a second to load, show both views and confirm that both report themselves visible. Then the key must still be left to the game. I call `show()` on the views directly, so the case depends only on a visible banner and not on any conditions that the manager's own show calls may apply.

None of this changes the manager or the networks, and no existing check is loosened. The remaining assumption is that the offline primary network gives its rewarded advert a playing time and the close rule of a video, which its description of the close button strongly suggests. The assertion on the duration would expose a mistake about the first part, and the check on `closable()` halfway through would expose one about the second. I also extend the comment at the top of the file, because its summary of what the tests check would otherwise omit the back key.

@@ -1,8 +1,9 @@
 /*
  * Drives the ads manager through simulated networks and checks what each outcome does to the
- * stored balances, the screen and the log. A test picks a network's mode, asks for an advert,
- * steps game time so that it can load or play, then compares balance snapshots from before and
- * after. The manager and the networks belong to the running scene and runtime, so modes, adverts
+ * stored balances, the screen, the log and the back key, which belongs to a full-screen advert
+ * while one is up. A test picks a network's mode, asks for an advert, steps game time so that it
+ * can load or play, then compares balance snapshots from before and after.
+ * The manager and the networks belong to the running scene and runtime, so modes, adverts
  * and pending choices carry over from step to step within one test. The last two tests use the
  * plain fixture because they check banners around the first frame, without the extra second of
  * loading.
@@ -64,6 +65,44 @@
         rt->stepSeconds(1);
     }
     void watch(double seconds) { rt->stepSeconds(seconds); }
+
+    // With no full-screen advert up, the key is for the screen below.
+    void expectBackKeyLeftToTheGame() {
+        EXPECT_FALSE(ads().FullScreenShowing());
+        EXPECT_FALSE(ads().BackKeyTakenByAd());
+    }
+    // Over a video that is still playing, the key is taken but changes nothing. A second press
+    // shows that the first left nothing behind that would let the next one through.
+    void expectBackKeySwallowed() {
+        EXPECT_FALSE(nets().closable());
+        Balances before = Balances::now();
+        bool pending = ads().rewardPending();
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_TRUE(ads().BackKeyTakenByAd()) << "press " << press;
+            EXPECT_TRUE(ads().FullScreenShowing()) << "press " << press;
+        }
+        EXPECT_EQ(Balances::now(), before);
+        EXPECT_EQ(ads().rewardPending(), pending);
+    }
+    // The press that closes the advert still belongs to it; only the next one is the game's.
+    void expectBackKeyCloses() {
+        EXPECT_TRUE(nets().closable());
+        EXPECT_TRUE(ads().FullScreenShowing());
+        EXPECT_TRUE(ads().BackKeyTakenByAd());
+        expectBackKeyLeftToTheGame();
+    }
+    // Watches the video on screen to its end, with the back key pressed halfway and after the end.
+    void watchAndCloseWithBackKey(const Balances& paid) {
+        const double half = nets().screen().duration / 2;
+        ASSERT_GT(half, 0) << "a still advert has no halfway point";
+        Balances before = Balances::now();
+        watch(half);
+        expectBackKeySwallowed();
+        watch(half + 0.5);
+        expectBackKeyCloses();
+        EXPECT_EQ(Balances::now().minus(before), paid);
+        EXPECT_FALSE(ads().rewardPending());
+    }
 };
 
 TEST_F(Ads, RewardedVideoPaysWhatWasChosen) {
@@ -119,6 +158,7 @@
     watch(1);
     EXPECT_EQ(Balances::now(), before);
     EXPECT_EQ(logged("you did not recive  reward"), 1);
+    expectBackKeyLeftToTheGame();
 
     // A player who closes a video before its end skips it too.
     nets().setMode(Network::Video, OfflineMode::Fill);
@@ -146,6 +186,43 @@
     EXPECT_EQ(Balances::now(), before) << "the video waits for the player";
     nets().close();
     EXPECT_EQ(Balances::now().minus(before), (Balances{0, 2, 0, 0}));
+}
+
+TEST_F(Ads, TheBackKeyClosesARewardedVideoOnlyAfterItsEnd) {
+    ads().ShowRewardedAD(1);
+    EXPECT_EQ(nets().screen().kind, adnet::AdScreenState::Kind::Video);
+    watchAndCloseWithBackKey({0, 2, 0, 0});
+}
+
+TEST_F(Ads, TheBackKeyClosesThePrimaryRewardedAdOnlyAfterItsEnd) {
+    nets().setMode(Network::Video, OfflineMode::NoFill);
+    nets().setMode(Network::Primary, OfflineMode::Fill);
+    ads().RequestRewarded();
+    watch(1);
+    ads().ShowRewardedAD(0);
+    EXPECT_EQ(nets().screen().kind, adnet::AdScreenState::Kind::Rewarded);
+    watchAndCloseWithBackKey({2, 0, 0, 0});
+}
+
+// A video in place of an interstitial follows the video rule for the key, but pays nothing.
+TEST_F(Ads, TheBackKeyOverAStandInVideoPaysNoReward) {
+    nets().setMode(Network::Primary, OfflineMode::NoFill);
+    ads().FullScreenAD.reset();
+    ads().ShowfullScreenADMob();
+    EXPECT_EQ(nets().screen().kind, adnet::AdScreenState::Kind::Video);
+    watchAndCloseWithBackKey(Balances{});
+}
+
+TEST_F(Ads, TheBackKeyDoesNotCutShortAVideoThatEndsByItself) {
+    nets().setMode(Network::Video, OfflineMode::Finish);
+    Balances before = Balances::now();
+    ads().ShowRewardedAD(2);
+    watch(nets().videoSeconds() / 2);
+    expectBackKeySwallowed();
+    watch(nets().videoSeconds() / 2 + 1);
+    EXPECT_EQ(Balances::now().minus(before), (Balances{0, 0, 50, 0}));
+    // Nobody closed the advert, yet the key goes back to the game with its end.
+    expectBackKeyLeftToTheGame();
 }
 
 TEST_F(Ads, AnInterstitialServedByTheVideoNetworkPaysNoReward) {
@@ -181,6 +258,33 @@
     EXPECT_NE(ads().FullScreenAD, shown);
 }
 
+// A still advert can be closed as soon as it is up, and the key has the same consequences as the
+// close button.
+TEST_F(Ads, TheBackKeyClosesAnInterstitialAtOnce) {
+    ASSERT_TRUE(ads().FullScreenAD && ads().FullScreenAD->isLoaded());
+    auto shown = ads().FullScreenAD;
+    Balances before = Balances::now();
+    ads().ShowfullScreenADMob();
+    EXPECT_EQ(nets().screen().kind, adnet::AdScreenState::Kind::Interstitial);
+    markLog();
+    expectBackKeyCloses();
+    EXPECT_EQ(logged("request iss Send"), 1);
+    EXPECT_EQ(logged("iss Adds Cloased????"), 1);
+    EXPECT_NE(ads().FullScreenAD, shown);
+    EXPECT_EQ(Balances::now(), before);
+}
+
+// Banners are adverts on screen too, but they do not cover the game.
+TEST_F(Ads, VisibleBannersLeaveTheBackKeyToTheGame) {
+    ads().RequestBannerForGameplay();
+    watch(1);
+    ads().bannerview1->show();
+    ads().bannerview2->show();
+    EXPECT_TRUE(ads().bannerview1->isVisible());
+    EXPECT_TRUE(ads().bannerview2->isVisible());
+    expectBackKeyLeftToTheGame();
+}
+
 // Both interstitial calls log the same sentence, so its count goes from 1 to 2 while nothing
 // opens.
 TEST_F(Ads, NothingToShowIsOnlyLogged) {
@@ -201,6 +305,7 @@
     // Compares whole lines, level prefix included. The earlier message has the same beginning but
     // a longer tail, so it is not counted here.
     EXPECT_EQ(loggedLine("[info] Rewarded Ad is not loaded"), 1);
+    expectBackKeyLeftToTheGame();
     EXPECT_FALSE(nets().showingAd());
 }
 
